A failed battle test deletes its temporary folder as it ends, so the banks and other files it ran on are gone before anyone can inspect them. Setting the environment variable OST_KEEP_BATTLE_FILES should keep a failed test's folder and print where it is. Other runs should clean up as today.

TearDown finishes with an unconditional std::filesystem::remove_all(dir_), so a test that failed loses its folder in the same way as one that passed. That hurts most in the bank tests, which write files such as "frog.dat" and then read them back. When one fails, the bytes on disk are the first thing I want in a hex viewer, and today I have to comment out the cleanup and rebuild to get them.

I make this an environment variable because it works on an already built test program and needs no change in any test. Keeping the folder after every failure would need no switch, but unattended runs would then slowly fill the temporary directory, so the default stays as it is. The choice belongs in TearDown because HasFailure() from GoogleTest covers both EXPECT and ASSERT failures recorded in the test body by then. The path has to be printed as well, since I expect the folder name to differ from run to run. It goes to std::cerr, which needs the iostream header.

With the variable unset, std::getenv returns null, KeepsFailedFiles() is false and remove_all runs as before. With OST_KEEP_BATTLE_FILES=1, a failing test leaves dir_ in place and prints its path, where the present code would have deleted it. A passing test under the same setting still has its folder removed, because HasFailure() is false. I treat an empty value and "0" as off, so a script can disable the option without unsetting the variable.

Only the folder's removal and the printing of its path depend on the switch. EndScreen() and the view reset come before it and run either way, so a kept folder carries no battle state into the next test. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them. The behaviour is easiest to check by hand with a deliberately failing test, run once with the variable set to 1 and once with it set to 0; a permanent test would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "battle/actions/unit_actions.h"
 #include "platform/files.h"
@@ -18,6 +19,19 @@
 #include "platform/view.h"
 
 namespace ost::battle_test {
+
+namespace {
+
+// Whether the folder of a failed test is kept, so that its files can be looked at: asked for by
+// setting OST_KEEP_BATTLE_FILES to anything but an empty value or 0.
+bool KeepsFailedFiles() {
+  const char* value = std::getenv("OST_KEEP_BATTLE_FILES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // An empty slot is the single byte 0; a filled one is 255, then little-endian words. The default 2
 // x 3 image takes 1 + 10 + 12 = 23 bytes.
@@ -70,7 +84,11 @@
   SetBattleClock(TBattleClock{});
   EndScreen();
   ViewX = ViewY = 0;
-  std::filesystem::remove_all(dir_);
+  if (HasFailure() && KeepsFailedFiles()) {
+    std::cerr << "Files of the failed test kept in " << dir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 TBattleUnit* BattleTest::Make(int number, int kind, int x, int y, int facing) {
